The worked example for final grading gives both marking periods the weight 2. If the program mixed up those two weights, its averages would come out the same and the checks would still pass. The page test does use three different weights, but its students have no marks.

Please cover a class graded with three different weights, on the class printout and on the single-student screen. It should include one student without an examination mark and one without a first-period mark. The printed or shown averages and the stored marks, weights and averages should be checked. Existing checks must stay as strict as they are.

The worked example is the place where an average is calculated by hand in a comment. Its weights are 2, 2 and 1, and its first student has the marks 85, 90 and 88, which gives 438 / 5 = 87.6, printed and stored as 88. That is a good check of the layout and of the rounding, but it is a weak check of which weight belongs to which mark.

The cause is the repeated 2. If the program multiplied the first-period mark by the second weight and the second-period mark by the first, the sum would still be 85 x 2 + 90 x 2 + 88 x 1. The divisor would still be 5, the average would still be 88, and the weight stored beside each of the two marks would also be the same. No check on those numbers can notice such a mistake.

The page test does not close this gap, although its three answers differ. They are 2.9, 100 and 999, and they only appear in the weight row of the heading. Its students have no marks, and its last check expects two blanks as the average of student 37 because there is nothing to average. So that test shows that the weights are printed in the right order, but not that they are applied in the right order.

What I want is a small class whose averages depend on the order of the weights. I take the weights 1, 2 and 5, and for the first student the marks 60, 90 and 75. The right average is (60 x 1 + 90 x 2 + 75 x 5) / 8 = 615 / 8 = 76.875, so 77. With the first two weights exchanged it is 585 / 8 = 73.125, so 73. The same exchange in the worked example leaves 88 as it is.

These marks also separate the other mix-ups. They lie 15 below, 15 above and exactly at 75, so the average moves away from 75 by 15 times the difference between the second and the first weight, divided by 8. The six orders of 1, 2 and 5 give six different differences, and only the right order rounds to 77. If the weights were ignored altogether, the average would be 75, which is wrong as well.

Missing marks deserve the same care. In the worked example the second student has only 72 and 80, so the case of a missing second period is already there. I give the new class a student without an examination mark and a student without a first-period mark. The former has 60 and 90, hence 240 / 3 = 80, and an exchange of the two weights would give 70. The latter has 90 and 69, hence (180 + 345) / 7 = 525 / 7 = 75, and an exchange of those two weights would give 84.

Both of these averages are whole numbers, and 76.875 is well away from a half. I choose them that way on purpose. How an average that ends in exactly one half is rounded is not something the worked example settles, so a test about weights should not depend on it. If that rule needs a check, it deserves a scenario of its own.

One alternative is to change the weights of the worked example itself. I decide against it, because its comment and its expected bytes are built around 438 / 5, and other scenarios call writeExample too. A separate class, number 6, leaves all of those expectations alone. It takes its three names from fixture::generatedNames, which the page test already uses.

The helper heading stands in the way of a second user. It accepts only the first line of the page, and its comment says that the weight row is fixed to the answers of the page test. I let it take the three weight cells as a second argument and build the row around them. The page test then passes the cells for 2, 100 and 999 for both of its pages, so it expects the same bytes as before, and the remark about 2.9 being cut to 2 moves to where those cells are written.

The class printout is compared as a whole. It starts with the blank and the backspace, goes on with the heading for class 6, and ends with the heavy rule and the form feed. Three students keep the class at the same size as the worked example, so the thin rule comes after the second student and the heavy rule after the third. With an even number of students I would have to guess how the two rules meet at the bottom of the table.

The single-student screen needs its own scenario, because it could be right or wrong independently of the table. I grade the three students one after another in a single run and look at rows 11, 12, 13 and 15 while each screen is still up. A component without a mark should leave its label alone on the row. I expect the two-digit marks at the column where that screen probably places them for the existing student, and all marks here have two digits, so the question of where a 100 would start does not come up.

The stored bytes should be the same whichever way the class is graded, so both scenarios share one helper for them. It reads the first-period field at 300, and then 14 bytes from 606 on, which hold the second period, the examination and the average. Beside each mark it expects the weight of that component as a 32-bit real. The component without a mark should still be six blanks. A weight stored beside the wrong mark therefore fails even if the average happened to be right.

There is one detail in the loop over the students. The checks handed to then run only when run() plays the script, which is after the loop has ended. I therefore capture each case by value, so that every screen is compared with its own expected rows. Each round also leaves a final blank to close the screen, and a single X ends the section after the third student, so that run() can confirm that the script is used up.

Nothing that is checked today becomes looser. The only expectation that is written differently is the heading of the page test, and it yields the same row. No header has to change, since the record readers, the byte helpers and the key script are all in use here already. The summary at the top names the scenarios, so it should mention weights that all differ.

@@ -3,8 +3,8 @@
  * shows, prints and stores. A script picks 4 at the menu, names the class, answers the weight
  * questions and, if they are accepted, chooses the class or one student. Checks given to then run
  * between keys, while the screen in question is still up; printer bytes and record bytes are
- * compared after the run. The scenarios cover the normal printout, the page break, refused
- * answers, the single student, a printer fault and a stop.
+ * compared after the run. The scenarios cover the normal printout, the page break, weights that
+ * all differ, refused answers, the single student, a printer fault and a stop.
  */
 #include "pgrades/final_grades.h"
 
@@ -35,6 +35,37 @@
     fixture::setMark(3, 1, 3, 88);
     fixture::setMark(3, 2, 1, 72);
     fixture::setMark(3, 2, 3, 80);
+  }
+  // Class 6, to be graded with the weights 1, 2 and 5. The marks lie far enough apart that a
+  // weight given to the wrong mark changes the average. The second student has no examination
+  // mark, the third none for the first period.
+  void writeSpread() {
+    fixture::writeClass(6, fixture::generatedNames(3));
+    fixture::setMark(6, 1, 1, 60);
+    fixture::setMark(6, 1, 2, 90);
+    fixture::setMark(6, 1, 3, 75);
+    fixture::setMark(6, 2, 1, 60);
+    fixture::setMark(6, 2, 2, 90);
+    fixture::setMark(6, 3, 2, 90);
+    fixture::setMark(6, 3, 3, 69);
+  }
+  HeadlessTerminal& typeSpreadWeights() {
+    return keys.type("4").type("6\r").type("1\r").type("2\r").type("5\r");
+  }
+  // Each mark of class 6 beside its own weight, then the average; no mark, no weight.
+  void expectSpreadStored() {
+    const std::string first = int16Bytes(60) + real32Bytes(1.0f);
+    const std::string second = int16Bytes(90) + real32Bytes(2.0f);
+    const std::string blank(6, ' ');
+    const std::string g1 = fixture::gradeRecordOf(6, 1);
+    EXPECT_EQ(g1.substr(300, 6), first);
+    EXPECT_EQ(g1.substr(606, 14), second + int16Bytes(75) + real32Bytes(5.0f) + int16Bytes(77));
+    const std::string g2 = fixture::gradeRecordOf(6, 2);
+    EXPECT_EQ(g2.substr(300, 6), first);
+    EXPECT_EQ(g2.substr(606, 14), second + blank + int16Bytes(80));
+    const std::string g3 = fixture::gradeRecordOf(6, 3);
+    EXPECT_EQ(g3.substr(300, 6), blank);
+    EXPECT_EQ(g3.substr(606, 14), second + int16Bytes(69) + real32Bytes(5.0f) + int16Bytes(75));
   }
 };
 
@@ -118,12 +149,13 @@
   return fixture::pcLines({text});
 }
 
-// The weight row is fixed to the answers of the page test: 2.9 cut to 2, then 100 and 999, which
-// fill their cells.
-std::string heading(const char32_t* first) {
+// The lines above the students: `first` is the top line, `weights` the three cells of the weight
+// row with the thin lines between them.
+std::string heading(const char32_t* first, const char32_t* weights) {
+  const std::u32string weightRow = U"     WEIGHT      ║" + std::u32string(weights) + U"║   ║";
   return fixture::pcLines(
       {first, U"", U"                 ║ 1 │ 2 │ E ║ A ║", U"                 ║ s │ n │ X ║ V ║",
-       U"                 ║ t │ d │ M ║ G ║", U"     WEIGHT      ║  2│100│999║   ║",
+       U"                 ║ t │ d │ M ║ G ║", weightRow,
        U"═════════════════╬═══╪═══╪═══╬═══╣"});
 }
 
@@ -138,20 +170,43 @@
   run();
   const std::string thin = fixture::pcLines({U"─────────────────╫───┼───┼───╫───╢"});
   const std::string bottom = fixture::pcLines({U"═════════════════╩═══╧═══╧═══╩═══╝"});
-  std::string expected = " \b" + heading(U"CLASS  5      FINAL GRADES");
+  // 2.9 is cut to 2; 100 and 999 fill their cells.
+  const char32_t* weights = U"  2│100│999";
+  std::string expected = " \b" + heading(U"CLASS  5      FINAL GRADES", weights);
   // A thin rule follows each even line but 36, where the heavy bottom rule closes the page
   // instead.
   for (int line = 1; line <= 36; ++line) {
     expected += blankLine(line);
     if (line % 2 == 0 && line != 36) expected += thin;
   }
-  expected += bottom + "\f" + heading(U"CLASS  5      FINAL GRADES      PAGE 2");
+  expected += bottom + "\f" + heading(U"CLASS  5      FINAL GRADES      PAGE 2", weights);
   expected += blankLine(37) + bottom + "\f\r\n";
   ASSERT_EQ(printed.jobs.size(), 1u);
   EXPECT_EQ(visible(printed.jobs[0]), visible(expected));
   // Two blanks show that the last student was processed and had nothing to average; a record not
   // yet reached holds two zero bytes here.
   EXPECT_EQ(fixture::gradeRecordOf(5, 37).substr(618, 2), "  ");
+}
+
+// With weights 1, 2 and 5 the first student has (60 x 1 + 90 x 2 + 75 x 5) / 8 = 76.875, so 77;
+// with the first two weights exchanged he would have 73. The others divide by the weights of the
+// marks they have: 240 / 3 = 80 and 525 / 7 = 75.
+TEST_F(FinalGradesScenario, ThreeDifferentWeightsEachCountForTheirOwnMark) {
+  writeSpread();
+  typeSpreadWeights().type("1\r").type("N").type(" ").type("X");
+  run();
+  const std::string expected = " \b" + heading(U"CLASS  6      FINAL GRADES", U"  1│  2│  5") +
+                               fixture::pcLines({
+                                   U" 1 STUDENT1,ANN  ║ 60│ 90│ 75║ 77║",
+                                   U" 2 STUDENT2,ANN  ║ 60│ 90│   ║ 80║",
+                                   U"─────────────────╫───┼───┼───╫───╢",
+                                   U" 3 STUDENT3,ANN  ║   │ 90│ 69║ 75║",
+                                   U"═════════════════╩═══╧═══╧═══╩═══╝",
+                                   U"\f",
+                               });
+  ASSERT_EQ(printed.jobs.size(), 1u);
+  EXPECT_EQ(visible(printed.jobs[0]), visible(expected));
+  expectSpreadStored();
 }
 
 TEST_F(FinalGradesScenario, AWeightOutsideOneTo999EndsAtOnce) {
@@ -232,6 +287,40 @@
   EXPECT_EQ(printed.bytes, "");
 }
 
+// The students of class 6 one at a time: the screen and the records must agree with the printout.
+TEST_F(FinalGradesScenario, OneStudentsAverageUsesThreeDifferentWeights) {
+  writeSpread();
+  struct Case {
+    const char* line;
+    const char* first;
+    const char* second;
+    const char* exam;
+    const char* average;
+  } cases[] = {
+      {"1\r", "IST MARKING PERIOD    60", "2ND MARKING PERIOD    90", "FINAL EXAMINATION     75",
+       "SEMESTER AVERAGE ...  77"},
+      {"2\r", "IST MARKING PERIOD    60", "2ND MARKING PERIOD    90", "FINAL EXAMINATION",
+       "SEMESTER AVERAGE ...  80"},
+      {"3\r", "IST MARKING PERIOD", "2ND MARKING PERIOD    90", "FINAL EXAMINATION     69",
+       "SEMESTER AVERAGE ...  75"},
+  };
+  for (const Case& c : cases) {
+    typeSpreadWeights().type("2\r").type(c.line);
+    // The checks run after this loop has ended, so each keeps its own copy of the case.
+    keys.then([this, c] {
+          EXPECT_EQ(screen.rowText(11), c.first);
+          EXPECT_EQ(screen.rowText(12), c.second);
+          EXPECT_EQ(screen.rowText(13), c.exam);
+          EXPECT_EQ(screen.rowText(15), c.average);
+        })
+        .type(" ");
+  }
+  keys.type("X");
+  run();
+  expectSpreadStored();
+  EXPECT_EQ(printed.bytes, "");
+}
+
 TEST_F(FinalGradesScenario, AbortingAtTheProbeReturnsAndTheNextPrintoutPrints) {
   writeExample();
   // The first printout meets a printer that is not ready, and the s typed at the fault dialogue
